The tests for loading alarm sources skip several boundary inputs. Please cover:

- a file in which no section defines a source
- a section named exactly System
- names where a slash or backslash stands at the edge, or where a slash is the whole name
- a list that is exactly full, which should give no warning
- a load without reset over folders left from an earlier start, whose files must survive

The test's log reader also goes wrong on a line shorter than its time stamp: it throws or returns text from later lines. It should return such a line whole, so that a failing check shows what was logged.

The tests already cover the typical refusals, the overflow past the last handle index and the reset. What they lack is the input right beside those cases. I want to close that gap without touching the loader, so each new expectation has to follow from the contract it already has. That contract says a source is appended for every section with the prefix. A duplicate, a name that cannot be a folder and a section beyond the 128th source are logged and left out. Old folders are moved aside only when a reset is asked for.

I start with the log reader, because every check on a message depends on it. Today it pushes `text.substr(at + 9, end - at - 9)` for each line, which assumes that the nine characters of "hh:mm:ss " are always there. Both arguments are `size_t`. For a line shorter than nine characters the count wraps to a huge value, and the start position lies beyond the end of the line.

Take the text "a\r\n10:00:00 b\r\n", which is 15 characters long. For the first line `at` is 0 and `end` is 1, so the present code asks for everything from position 9 and pushes "00 b\r\n", which is the tail of the following line. If the text is just "a\r\n", position 9 is past the size of 3 and `substr` throws `std::out_of_range`. In neither case does the reader return the "a" that was in the log.

With the new lines the offset is 0 when the line has fewer than nine characters and 9 otherwise. The same text then gives "a" for the first line and "b" for the second, and the lone "a\r\n" gives "a". A line of exactly nine characters still gives an empty message, as it does now, because the comparison is strictly less than 9. Normal lines take the same path as before, so no existing expectation changes.

I considered failing the test on a short line instead. That would be a new demand on the log itself, which these tests are not about. A message that contains a line break would probably produce such a line, and returning it whole is the most useful result, since the person reading the failure sees the real text.

Next is a file without any source. I use four texts: an empty file, a lone comment, a `General` section, and a section called `AlarmSource` without the underscore. All four go through the same fixture one after the other, which works because none of them may add anything to the list. After each load the names must still be just `kSystemName`, the data folder must be empty and no message may contain "was added". I do not demand an empty log, because the loader could reasonably say that it found nothing, and the contract does not rule that out.

That check needs to say that some text occurs in no message. The overflow test already does this with its own loop over `Logged()`, looking for "Extra2". I move that loop into the fixture as `ExpectNothingLoggedWith` and call it from there, so the overflow test keeps exactly the same check, including the offending message in the failure output. `TimesLogged` does not fit, because it compares whole messages and would miss a warning with slightly different wording.

For the refused names I extend the existing parameter list instead of writing new tests, because `RefusedSectionTest` already checks the message, the list and the folders for every entry. `AlarmSource_SYSTEM` is there today, but the exact spelling `AlarmSource_System` is not. A comparison without regard to case has to catch both, and the identical name is the one a person is most likely to type.

The separator cases today are "a/b" and "a\b", with the separator in the middle. I add "/a", "a/" and "/" for the slash and "\a" for the backslash. A check that only looked between two parts of a name would pass the present cases and miss these. They expect the same invalid-name message as "a/b", built by `Invalid`. I leave out a trailing backslash, because it would stand directly before the closing bracket of the section header, and how the INI reader treats that pair still has to be checked. The comment that speaks of "the last five" names becomes wrong with the longer list, so I describe the groups without counting the invalid ones.

The limit is tested today only with sections to spare: 127 numbered sections and then `Extra1` and `Extra2`. That shows the warning appears when it should, but not that it stays away when the list is exactly full. The new test loads just the 127 sections. Together with System they make 128 sources, the number `kMaxAlarmSources` allows. The last source must be "S127", its folder must exist, its "was added" message must appear once, and no message may contain "More than".

Both limit tests need the same section headers, so the `snprintf` formatting moves into a small function that takes the number and returns the header line. For the number 10 it gives "[AlarmSource_S010]\n", the same text the loop builds today. The overflow test keeps its own loop, because it also slips refused sections in after the tenth one.

The last gap concerns a load without a reset. The reset test starts from folders on disk, and its counterpart should too, because an ordinary start over existing data is the everyday case and losing files there would be the worst outcome. I prepare `North` with an object file and a file in its `Historic` folder, add a `Retired` folder that no section mentions, and load `North` and `New`. The contents "old" and "day" must read back unchanged, and the data folder must hold exactly `New`, `North` and `Retired`.

The same test also requires that no message contains "Renamed folder" or "Failed to rename", because without a reset no move should even be attempted. I do not check for a "was added" message for `North`, since whether that line is also written for a folder that already exists still has to be checked. The checks on the files and folders carry the purpose of the test well enough.

I leave a missing INI file and a half-written section header out of this work. What they should do depends on the INI reader and is not settled by the loader's contract, so an expectation there would be a guess. The opening comment of the file gains a few words about a plain load keeping old folders, so its summary matches what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadAlarmSources against temporary data, config and log folders: which section names
  * become sources and in what order, which are refused and with what log line, the limit on the
- * number of sources, and how a reset moves old folders aside. Each test writes INI text to a file
- * and loads it into a vector that already holds a System source at index 0. It then reads back the
- * names, the folders on disk and the log lines.
+ * number of sources, and how a reset moves old folders aside while a plain load keeps them. Each
+ * test writes INI text to a file and loads it into a vector that already holds a System source at
+ * index 0. It then reads back the names, the folders on disk and the log lines.
  */
 #include "server/store/alarm_sources_ini.h"
 
@@ -62,7 +62,9 @@
         for (size_t at = 0, end; at < text.size(); at = end + 2) {
             end = text.find("\r\n", at);
             if (end == std::string::npos) end = text.size();
-            messages.push_back(text.substr(at + 9, end - at - 9));  // "hh:mm:ss "
+            // "hh:mm:ss " is 9 characters; a shorter line has no time stamp and is kept whole.
+            const size_t stamp = end - at < 9 ? 0 : 9;
+            messages.push_back(text.substr(at + stamp, end - at - stamp));
         }
         return messages;
     }
@@ -71,6 +73,13 @@
         std::vector<std::string> messages = Logged();
         // An exact count, so a message logged twice fails an expectation of 1u.
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // No message may hold this text anywhere, whatever the rest of its wording.
+    void ExpectNothingLoggedWith(const std::string& text) const {
+        for (const std::string& message : Logged()) {
+            EXPECT_EQ(message.find(text), std::string::npos) << message;
+        }
     }
 
     // Plain names in the data folder, sorted.
@@ -155,6 +164,23 @@
     EXPECT_EQ(TimesLogged("Alarm Source 'Pumpstation \xC3\x85' was added"), 1u);
 }
 
+TEST_F(LoadAlarmSourcesTest, AddsNothingWhenNoSectionIsASource) {
+    const std::vector<std::string> texts = {
+        "",
+        "; no sources yet\n",
+        "[General]\nDataFolder=/elsewhere\n",
+        "[AlarmSource]\nDescription=not a source\n",
+    };
+    // One list serves every text, since none of them may add to it.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("INI text: '" + text + "'");
+        Load(text);
+        EXPECT_EQ(Names(), (std::vector<std::string>{kSystemName}));
+        EXPECT_TRUE(DataFolderEntries().empty());
+        ExpectNothingLoggedWith("was added");
+    }
+}
+
 struct Refusal {
     const char* what;
     const char* section;  // UTF-8, as in the file
@@ -189,8 +215,9 @@
 }
 
 // The first three cases differ from the earlier Pump section only in case: in the ASCII letters,
-// in the non-ASCII letter, or in the prefix as well. The last five are names that cannot be a
-// single folder.
+// in the non-ASCII letter, or in the prefix as well. The two system cases repeat the name of the
+// source that was in the list before the load. The Invalid cases are names that cannot be a single
+// folder, with a separator in the middle, at an edge or as the whole name.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedSectionTest,
     ::testing::Values(
@@ -198,20 +225,44 @@
         Refusal{"a_ring_case", "AlarmSource_Pump \xC3\xA5", Duplicate("Pump \xC3\xA5")},
         Refusal{"prefix_case", "alarmsource_pump \xC3\xA5", Duplicate("pump \xC3\xA5")},
         Refusal{"system_name", "AlarmSource_SYSTEM", Duplicate("SYSTEM")},
+        Refusal{"system_same_case", "AlarmSource_System", Duplicate("System")},
         Refusal{"dot", "AlarmSource_.", Invalid(".")},
         Refusal{"dot_dot", "AlarmSource_..", Invalid("..")},
         Refusal{"slash", "AlarmSource_a/b", Invalid("a/b")},
+        Refusal{"leading_slash", "AlarmSource_/a", Invalid("/a")},
+        Refusal{"trailing_slash", "AlarmSource_a/", Invalid("a/")},
+        Refusal{"only_slash", "AlarmSource_/", Invalid("/")},
         Refusal{"backslash", "AlarmSource_a\\b", Invalid("a\\b")},
+        Refusal{"leading_backslash", "AlarmSource_\\a", Invalid("\\a")},
         Refusal{"empty", "AlarmSource_", Invalid("")}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
+// The header line of a section with a usable name of its own, e.g. S010 for 10.
+std::string NumberedSection(int number) {
+    char section[32];
+    std::snprintf(section, sizeof section, "[AlarmSource_S%03d]\n", number);
+    return section;
+}
+
+TEST_F(LoadAlarmSourcesTest, FillsTheLastHandleIndexWithoutAWarning) {
+    std::string ini;
+    for (int i = 1; i <= 127; ++i) ini += NumberedSection(i);
+    Load(ini);
+
+    // With System the list is exactly full, and no section was left over to warn about.
+    ASSERT_EQ(sources_.size(), 128u);
+    EXPECT_EQ(sources_.back()->name, "S127");
+    ExpectPlacedInOrder();
+    EXPECT_TRUE(fs::is_directory(data_ / "S127"));
+    EXPECT_EQ(TimesLogged("Alarm Source 'S127' was added"), 1u);
+    ExpectNothingLoggedWith("More than");
+}
 
 TEST_F(LoadAlarmSourcesTest, StopsAtTheLastHandleIndex) {
     std::string ini;
     // 127 sections plus System fill 128 places, the last of them at index 127.
     for (int i = 1; i <= 127; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "[AlarmSource_S%03d]\n", i);
-        ini += section;
+        ini += NumberedSection(i);
         // Refused sections take no place, so they must not bring the limit nearer.
         if (i == 10) ini += "[AlarmSource_s010]\n[AlarmSource_..]\n";
     }
@@ -227,11 +278,28 @@
     ExpectPlacedInOrder();
     EXPECT_EQ(TimesLogged("More than 127 Alarm Sources, will ignore section 'AlarmSource_Extra1'!"),
               1u);
-    for (const std::string& message : Logged()) {
-        EXPECT_EQ(message.find("Extra2"), std::string::npos) << message;
-    }
+    ExpectNothingLoggedWith("Extra2");
     EXPECT_FALSE(fs::exists(data_ / "Extra1"));
     EXPECT_FALSE(fs::exists(data_ / "Extra2"));
+}
+
+TEST_F(LoadAlarmSourcesTest, KeepsFoldersOfAnEarlierStartWithoutReset) {
+    fs::create_directories(data_ / "North/Historic");
+    testing_support::WriteFile(data_ / "North/AlarmObjects.dat", "old");
+    testing_support::WriteFile(data_ / "North/Historic/kept.dat", "day");
+    // The folder of a source that no section names any more.
+    fs::create_directories(data_ / "Retired");
+
+    Load("[AlarmSource_North]\n[AlarmSource_New]\n");
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{kSystemName, "North", "New"}));
+    ExpectPlacedInOrder();
+    EXPECT_EQ(testing_support::ReadFile(data_ / "North/AlarmObjects.dat"), "old");
+    EXPECT_EQ(testing_support::ReadFile(data_ / "North/Historic/kept.dat"), "day");
+    EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"New", "North", "Retired"}));
+    // Without a reset no move is even tried.
+    ExpectNothingLoggedWith("Renamed folder");
+    ExpectNothingLoggedWith("Failed to rename");
 }
 
 TEST_F(LoadAlarmSourcesTest, ResetMovesOnlyUsableFoldersAside) {
